The two lobby redraw tests work out how many files a draw reads, and in one case how many folders it lists, by subtracting running totals inside a positional result. Make each measurement say plainly which count it holds, so the figures are easy to trust, with the measured values unchanged.

Both lambdas measure one call of ShowGameLobby by copying totals out of files.calls beforehand and subtracting the copies afterwards. The results then go into Draw by position. In the second lambda, lists and reads are both int and sit side by side, so swapping the two subtractions would compile and silently exchange the figures. The locals also share their names with the fields they feed, although a local holds a total from before the draw and the field holds the difference.

The first lambda already shows a simpler way: it calls fake.drawsAsked.clear() just before the draw and then takes the recorded draws whole. files.calls is a public map of counters on the fake file system, so it can be treated the same way. Clearing it immediately before ShowGameLobby makes each counter the count for that draw, and designated initializers tie each value to its field. The tests already describe games in that style, so it needs no newer language version. A shared helper would be the alternative, but the two Draw types have different fields, and it would hide a measurement that takes only a few lines.

Suppose the Read counter is 12 before a draw and 15 after it. At present the result is 15 - 12, which is 3; after clearing, the counter itself is 3. If the List counter is 2 and the draw lists no folder, the present result is 2 - 2, which is 0. After clearing, the map has no List entry, and operator[] creates one with the value 0, so the result is again 0.

Clearing does discard the totals from the setup, so nothing later in these tests may depend on them; each lambda reads the counters only for its own draw. Injected faults keep a countdown of their own in the fake, so they are probably unaffected, and these lambdas set none. The existing expectations on reads and lists already pin the behaviour, so no new case is needed.

@@ -312,9 +312,11 @@
     if (forget) ForgetGameBriefs();
     fake.Seed(5);
     fake.drawsAsked.clear();
-    const int reads = files.calls[FakeFileSystem::Op::Read];
+    files.calls.clear();
     ShowGameLobby();
-    return Draw{fake.TakeOut(), fake.drawsAsked, files.calls[FakeFileSystem::Op::Read] - reads};
+    return Draw{.screen = fake.TakeOut(),
+                .draws = fake.drawsAsked,
+                .reads = files.calls[FakeFileSystem::Op::Read]};
   };
   const Draw redrawn = redraw(false);
   const Draw fresh = redraw(true);
@@ -349,11 +351,12 @@
     int lists = 0, reads = 0;
   };
   auto draw = [&] {
-    const int lists = files.calls[FakeFileSystem::Op::List];
-    const int reads = files.calls[FakeFileSystem::Op::Read];
+    // From here on the counts are this draw's alone.
+    files.calls.clear();
     ShowGameLobby();
-    return Draw{fake.TakeOut(), files.calls[FakeFileSystem::Op::List] - lists,
-                files.calls[FakeFileSystem::Op::Read] - reads};
+    return Draw{.screen = fake.TakeOut(),
+                .lists = files.calls[FakeFileSystem::Op::List],
+                .reads = files.calls[FakeFileSystem::Op::Read]};
   };
   // The caller's turn, at the same size and time to the second as before.
   auto callersTurn = [&](const std::string& id, int number) {
